The notification server double answers a Notify call with an ordinary id even when the call breaks the desktop notification protocol. Examples are an unpaired action, an urgency above critical or an expiry below -1. A test can then pass with a message that a real desktop would misread. A standard hint of the wrong type drops the whole call from the record. Such calls, and a CloseNotification for id 0, should stay in the record and get an error reply that says what is wrong. A hung server still answers no Notify call. Correct calls must behave as before.

The double exists so that tests can judge what the program's notifier sends. Today it judges very little. OnNotify reads the arguments, appends them to notifications_ and replies with the next id. As long as the message can be decoded, the sender is told that everything went well, and a mistake shows up only if a test happens to compare the affected field.

Some mistakes pass straight through. The actions array is meant to hold alternating keys and labels, but the handler copies however many strings arrive. The urgency byte goes into r.urgency without a range check, although the protocol defines only levels 0, 1 and 2. The expiry is read as a plain signed integer, although -1 is the lowest value with a meaning.

The opposite problem appears with a hint of the wrong type. ReadHints asks for a byte inside the variant for urgency and for a string inside the variant for desktop-entry. If the variant holds something else, the read fails, ReadHints returns the negative result, and OnNotify returns it before it reaches the push_back. The client gets an error that names no argument, and the record shows nothing. A test that waits for a notification then runs into its time limit with no hint of the cause.

I want both situations to end in the same way: the call is recorded, and the reply is an error that lists the problems. Recording matters because a done() condition looks at the vectors, so a test can still inspect what was sent. The error matters because it reaches the client as a failed call, which is much harder to overlook than an odd value in a vector.

The alternative is to refuse a bad call before it is recorded. That takes less code, but it extends the silent-timeout problem to calls that are visible today. Another option is a list of problems in Received, but that changes the public struct, and every test would have to remember to look at it. The handlers already receive an sd_bus_error pointer that they leave unnamed, so the error reply needs no new interface.

For the hints I add a table of the standard names and their type signatures. Before a value is read, sd_bus_message_peek_type gives the signature inside the variant without consuming it. If the name is in the table and the signatures differ, I note the problem and skip the variant, so the rest of the dictionary and the expiry can still be read. Vendor hints are not in the table and are skipped without comment, as they are now. The table also covers standard hints that the double does not store, because a wrong type there is just as much a mistake.

A repeated hint key is worth reporting too. With the present loop a second urgency silently overwrites the first, so the record cannot show that the sender contradicted itself. A set of the names already seen is enough to detect this. The last correctly typed value still ends up in the record.

Take a first call whose urgency hint is a 32-bit integer 1. At present the read of a byte fails, the handler returns a negative value and notifications_ stays empty. With the check, the record has one entry with urgency at its default of -1 and id 0, and the client receives an InvalidArgs error with the text: Notify: hint urgency has type "i" instead of "y".

Now take a first call with the single action string "cancel" and an expiry of -5. At present it is recorded and answered with id 41. With the check, it is recorded with id 0, and the error names both the odd count of 1 and the expiry of -5. Because next_id_ is not touched, the next correct call gets 41. I report all the problems at once so that a developer does not have to fix them one at a time.

Hung mode keeps its place ahead of the rejection. A hung server must not answer, and an error reply is an answer, so a faulty call is stored in unanswered_ like any other. This does change one case: a mistyped urgency or desktop-entry hint sent to a hung server gets an error today, because decoding fails before hung_ is tested. From now on that call goes unanswered, which agrees with what SetHung promises.

For CloseNotification I reject only id 0, which the protocol never hands out. It would be stricter to reject any id that this instance has not issued. However, the tests replace one server with another while the same notifier keeps running, so a notifier may well close an id that it got from the earlier server. I do not want to turn that into an error. The id is still appended to closed_ before the check.

Returning the result of sd_bus_error_set is the usual sd-bus way to fail a method. The function copies its strings, so the joined message can be a local std::string. It returns a negative value, and sd-bus builds the error reply from the filled-in structure. For a caller that asked for no reply, sd-bus should send nothing, so the handler needs no separate test of that flag on the error path.

Correct calls must not notice any of this. They leave the problem list empty, get the same record and take their id from the same counter. I expect the notifier already sends paired actions, a byte urgency in range and an expiry of at least -1, so its tests should keep passing. That is still to be confirmed by running them. The comment about the first two answered calls needs a small correction, since a rejected call is now answered as well but gets no id.

Tests for this should send raw Notify messages over a second connection, because a correct notifier cannot produce them. They should pin down the error name, the presence of the record with id 0, and that a correct call after a rejected one still gets 41. The limits deserve a case on each side: urgency 2 and expiry -1 are accepted, while urgency 3 and expiry -2 are rejected. One more case should show that a faulty call to a hung server gets no reply.

@@ -3,8 +3,9 @@
  * The constructor connects, Serve exports the object and claims the name, and the static handlers
  * then run inside sd_bus_process, so calls are recorded and answered while the connection is being
  * pumped. The handlers reach their object through userdata and append to its vectors, which a
- * done() condition can inspect. Peer adapts a connection for PumpUntil, which repeats processing,
- * checking and polling.
+ * done() condition can inspect. A call that breaks the notification protocol is recorded as well,
+ * but it is answered with an error that lists its problems. Peer adapts a connection for PumpUntil,
+ * which repeats processing, checking and polling.
  */
 #include "tests/platform/notify/notification_server_double.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <set>
 
 namespace qtest {
 
@@ -28,15 +30,86 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// Reads the hints dictionary, keeping the two hints the program sends.
-int ReadHints(sd_bus_message* m, NotificationServerDouble::Received& r) {
+// The urgency levels are 0 (low), 1 (normal) and 2 (critical).
+constexpr int kMaxUrgency = 2;
+// An expiry of -1 leaves the choice to the server and 0 means never. Nothing below -1 has a meaning.
+constexpr int kMinExpiry = -1;
+
+// The value types that the protocol fixes for its standard hints.
+struct HintType {
+  const char* name;
+  const char* signature;
+};
+constexpr HintType kHintTypes[] = {
+    {"action-icons", "b"},
+    {"category", "s"},
+    {"desktop-entry", "s"},
+    {"image-data", "(iiibiiay)"},
+    {"image-path", "s"},
+    {"resident", "b"},
+    {"sound-file", "s"},
+    {"sound-name", "s"},
+    {"suppress-sound", "b"},
+    {"transient", "b"},
+    {"urgency", "y"},
+    {"x", "i"},
+    {"y", "i"},
+};
+
+// The signature a hint must have, or null for a hint the protocol does not define.
+const char* ExpectedType(const std::string& name) {
+  for (const HintType& hint : kHintTypes) {
+    if (name == hint.name) return hint.signature;
+  }
+  return nullptr;
+}
+
+// Checks the rules that the argument types alone do not enforce.
+void CheckValues(const NotificationServerDouble::Received& r, std::vector<std::string>& problems) {
+  if (r.actions.size() % 2 != 0) {
+    problems.push_back("actions has an odd count of " + std::to_string(r.actions.size()) +
+                       ", so a key or label is missing");
+  }
+  if (r.urgency > kMaxUrgency) {
+    problems.push_back("urgency " + std::to_string(r.urgency) + " is above " + std::to_string(kMaxUrgency));
+  }
+  if (r.expire_ms < kMinExpiry) {
+    problems.push_back("expiry " + std::to_string(r.expire_ms) + " is below " + std::to_string(kMinExpiry));
+  }
+}
+
+// Fills in the error reply with every problem of the call. A handler returns the result, which is
+// negative, and sd-bus then sends the error.
+int Reject(sd_bus_error* error, const std::string& method, const std::vector<std::string>& problems) {
+  std::string text = method + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, text.c_str());
+}
+
+// Reads the hints dictionary, keeping the two hints the program sends. A repeated or mistyped hint
+// is added to problems and does not stop the reading; only an undecodable message does.
+int ReadHints(sd_bus_message* m, NotificationServerDouble::Received& r, std::vector<std::string>& problems) {
+  std::set<std::string> seen;
   int k = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
   if (k < 0) return k;
   while ((k = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
     const char* key = nullptr;
     if ((k = sd_bus_message_read(m, "s", &key)) < 0) return k;
     const std::string name = key;
-    if (name == "urgency") {
+    if (!seen.insert(name).second) problems.push_back("hint " + name + " is repeated");
+    // Peeking at the variant gives the signature of its content and consumes nothing.
+    char type = 0;
+    const char* content = nullptr;
+    if ((k = sd_bus_message_peek_type(m, &type, &content)) < 0) return k;
+    const std::string actual = content == nullptr ? "" : content;
+    const char* expected = ExpectedType(name);
+    if (expected != nullptr && actual != expected) {
+      problems.push_back("hint " + name + " has type \"" + actual + "\" instead of \"" + expected + "\"");
+      if ((k = sd_bus_message_skip(m, "v")) < 0) return k;
+    } else if (name == "urgency") {
       std::uint8_t level = 0;
       if ((k = sd_bus_message_read(m, "v", "y", &level)) < 0) return k;
       r.urgency = level;
@@ -47,8 +120,8 @@
     } else if ((k = sd_bus_message_skip(m, "v")) < 0) {
       return k;
     }
-    // An entry can be left only when its value has been consumed, which is why other hints are
-    // skipped rather than ignored.
+    // An entry can be left only when its value has been consumed, which is why mistyped and other
+    // hints are skipped rather than ignored.
     if ((k = sd_bus_message_exit_container(m)) < 0) return k;
   }
   if (k < 0) return k;
@@ -97,7 +170,7 @@
   return sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) >= 0;
 }
 
-int NotificationServerDouble::OnNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int NotificationServerDouble::OnNotify(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<NotificationServerDouble*>(userdata);
   Received r;
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -116,27 +189,38 @@
     free(*a);
   }
   free(actions);
-  if ((k = ReadHints(m, r)) < 0) return k;
+  std::vector<std::string> problems;
+  if ((k = ReadHints(m, r, problems)) < 0) return k;
   if ((k = sd_bus_message_read(m, "i", &r.expire_ms)) < 0) return k;
+  CheckValues(r, problems);
   // The extra reference keeps the call alive after the handler returns, and returning 1 marks it
-  // as handled, so sd-bus sends no error reply. The record keeps id 0 and no id is used up.
+  // as handled, so sd-bus sends no error reply. The record keeps id 0 and no id is used up. This
+  // comes before the rejection below, because a hung server does not report problems either.
   if (self->hung_) {
     self->unanswered_.push_back(sd_bus_message_ref(m));
     self->notifications_.push_back(std::move(r));
     return 1;
   }
-  // Ids count up from 41, so the first two answered calls get 41 and 42. A call with a replaces_id
+  // A rejected call is recorded too, so that a test can look at what was sent. It keeps id 0 and
+  // uses up no id.
+  if (!problems.empty()) {
+    self->notifications_.push_back(std::move(r));
+    return Reject(error, "Notify", problems);
+  }
+  // Ids count up from 41, so the first two accepted calls get 41 and 42. A call with a replaces_id
   // gets a fresh id too.
   r.id = self->next_id_++;
   self->notifications_.push_back(r);
   return sd_bus_reply_method_return(m, "u", r.id);
 }
 
-int NotificationServerDouble::OnClose(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int NotificationServerDouble::OnClose(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   std::uint32_t id = 0;
   int k = sd_bus_message_read(m, "u", &id);
   if (k < 0) return k;
   static_cast<NotificationServerDouble*>(userdata)->closed_.push_back(id);
+  // Other unknown ids are accepted, since a client may close one that an earlier server gave it.
+  if (id == 0) return Reject(error, "CloseNotification", {"id 0 never names a notification"});
   return sd_bus_message_get_expect_reply(m) ? sd_bus_reply_method_return(m, nullptr) : 1;
 }
 
